The DOS backend's file calls repeat the same INT 21h boilerplate. The failure check and error translation are written out in every handle call and in the directory search. Create and Open are near copies of each other. Seek and Size spell out the same seek four times between them, with the position split into register halves or joined from them by hand. A slip in one copy is easy to make and hard to spot. I want each of these steps stated once, with the same DOS calls, result codes and outputs as today.

The functions that file operations on a handle go through are thin: fill a `dos::Regs`, call `dos::Int21`, and turn AX into the run time's code when the carry flag is set. That last step has three spellings today. `Transfer`, `Create`, `Open` and most of `Size` return early with `Code(r.ax)`, while `Seek`, `Close` and the end of `Size` use a conditional expression. `FindFirst` has a third form with a cast around it. All of them mean the same thing, so a reader has to compare them to find out that nothing differs.

`Size` is the worst case. It makes three seeks in a row, and between them it has to reset `r` with `dos::Regs{}`, because DOS leaves results in the registers. The second call depends on that reset: without it, CX:DX would carry the result of the first call into a seek relative to the end. It also saves the old position as two 16-bit halves and feeds them back by hand. `Seek` contains the same 4200h call once more, with its own split of the position into CX and DX.

`Create` and `Open` differ less than they appear to. Both put a function number in AX and the offset of the name in DX, and both store AX in `handle` on success. `Create` also sets CX to 0 for a normal file. `Open` does not mention CX, but `Regs` starts every register at 0, so it already passes 0 there as well. The only real difference between the two is the function number.

I start with the error step. A small `Call` takes the registers, runs INT 21h and returns 0 or `Code(r.ax)`. The registers stay in the caller's `Regs`, so a caller that needs AX or DX after a success can still read them. It belongs next to `Code` in the unnamed namespace, because it concerns the run time's codes. `dos::Int21` itself should keep returning the bare carry flag, since it is declared in a shared header and has callers that do not want the translation.

On top of that come two helpers, one for each repeated shape. `NewHandle` covers create and open, with the whole AX value as a parameter, so `Open` still combines 3D00h with its access mode. `MovePosition` covers function 42h with any of its three origins. It takes a 32-bit offset and hands back the resulting 32-bit position, so the split into CX:DX and the join from DX:AX each occur in one place.

I considered a single general function that takes AX, BX, CX and DX as arguments. It would shorten the code further, but calls such as `Close` would then become rows of bare numbers whose meaning depends on argument order. I prefer to keep the register assignments named and to factor out only the shapes that really recur. `Close` occurs once, so it keeps its own registers and changes only its last line. `Transfer` already shares the read and write path and needs only the new error step.

With `MovePosition` in place, `Size` reads as its comment describes it: ask where the file is, go to the end, then go back. The last step is exactly what `Seek` does, so `Size` can call `Seek` with the saved position. The position passes through a signed type on the way, but `Seek` converts it back to `uint32_t` before it is split, so the same 32 bits reach CX:DX.

As an example, take a file of 70000 bytes positioned at 8. Today 4201h returns DX = 0 and AX = 8, which are kept as two halves. Then 4202h returns DX = 1 and AX = 1170h, which join to 70000, and the final 4200h gets CX = 0 and DX = 8. Under the new code `here` is 8 and `end` is 70000, `size` becomes 70000, and `Seek` issues 4200h with CX = 0 and DX = 8. The three DOS calls come in the same order with the same inputs.

For a failure, take `Open` on a name that does not exist. DOS sets the carry flag with AX = 2, and `Code` gives 2, which `Open` returns without touching `handle`. In the new form `Call` returns 2, the `if` in `NewHandle` sees a non-zero value and returns it, and `handle` is again left alone. The same holds for `done` in `Transfer` and for `size` when either of the first two seeks fails.

There is one theoretical difference. Testing the returned code instead of the carry flag would treat a failure with AX = 0 as a success and store the output. The present lines already return 0 in that case, so a caller would take it for success either way, only with an output that was not assigned. DOS does not report error 0 with carry set, so I accept this. I still initialise `here`, `end` and the unused position in `Seek`, so that none of them is ever indeterminate.

`FindFirst` returns `uint16_t` where the other functions return `int16_t`, so its cast has to stay. It becomes a cast around `Call(r)`, and a successful search still gives 0. The call before it that sets the search's data area ignores its result on purpose and should remain a plain `dos::Int21`. No signature changes, so the file bookkeeping above these calls and users such as the table library need no adjustment.

Tests should pin the behaviour at the joins. `Size` should report a length above 65535 correctly, which exercises DX, and the next read after it should come from the old position, preferably one above 65535 as well. A seek beyond 64 KB followed by a read checks the split into CX:DX. Opening a missing file should give 2, and a search with no match should still return the DOS code. These need a run on DOS or an emulator, because the host build has its own backend for the system's calls.

@@ -177,6 +177,10 @@
   return static_cast<int16_t>(dos_error);
 }
 
+// Calls INT 21h with r, which then holds what DOS returned: 0, or the run
+// time's code for the failure.
+int16_t Call(dos::Regs& r) { return dos::Int21(r) ? Code(r.ax) : 0; }
+
 // A read (3Fh) or write (40h) of count bytes at buf on handle.
 [[gnu::noinline]] int16_t Transfer(uint16_t function, int32_t handle, const void* buf,
                                    uint16_t count, uint16_t& done) {
@@ -185,8 +189,34 @@
   r.bx = static_cast<uint16_t>(handle);
   r.cx = count;
   r.dx = dos::Near(buf);
-  if (dos::Int21(r)) return Code(r.ax);
+  if (const int16_t error = Call(r)) return error;
   done = r.ax;
+  return 0;
+}
+
+// A create (3C00h) or open (3D00h + the access mode) of the file name;
+// handle is set on success only.
+int16_t NewHandle(uint16_t function, const char* name, int32_t& handle) {
+  dos::Regs r;
+  r.ax = function;
+  r.cx = 0;  // for a create: a normal file
+  r.dx = dos::Near(name);
+  if (const int16_t error = Call(r)) return error;
+  handle = r.ax;
+  return 0;
+}
+
+// A seek on handle by offset from the start (4200h), from the current
+// position (4201h) or from the end (4202h); pos is the new position from
+// the start, set on success only.
+int16_t MovePosition(uint16_t function, int32_t handle, uint32_t offset, uint32_t& pos) {
+  dos::Regs r;
+  r.ax = function;
+  r.bx = static_cast<uint16_t>(handle);
+  r.cx = static_cast<uint16_t>(offset >> 16);
+  r.dx = static_cast<uint16_t>(offset);
+  if (const int16_t error = Call(r)) return error;
+  pos = (uint32_t{r.dx} << 16) | r.ax;
   return 0;
 }
 
@@ -231,22 +261,11 @@
 namespace sys {
 
 int16_t Create(const char* name, int32_t& handle) {
-  dos::Regs r;
-  r.ax = 0x3C00;
-  r.cx = 0;  // a normal file
-  r.dx = dos::Near(name);
-  if (dos::Int21(r)) return Code(r.ax);
-  handle = r.ax;
-  return 0;
+  return NewHandle(0x3C00, name, handle);
 }
 
 int16_t Open(const char* name, uint8_t access, int32_t& handle) {
-  dos::Regs r;
-  r.ax = static_cast<uint16_t>(0x3D00 | access);
-  r.dx = dos::Near(name);
-  if (dos::Int21(r)) return Code(r.ax);
-  handle = r.ax;
-  return 0;
+  return NewHandle(static_cast<uint16_t>(0x3D00 | access), name, handle);
 }
 
 int16_t Write(int32_t handle, const void* buf, uint16_t count, uint16_t& done) {
@@ -260,40 +279,25 @@
 }
 
 int16_t Seek(int32_t handle, int32_t pos) {
-  dos::Regs r;
-  r.ax = 0x4200;  // from the start
-  r.bx = static_cast<uint16_t>(handle);
-  r.cx = static_cast<uint16_t>(static_cast<uint32_t>(pos) >> 16);
-  r.dx = static_cast<uint16_t>(pos);
-  return dos::Int21(r) ? Code(r.ax) : 0;
+  uint32_t at = 0;  // the new position, which the caller knows
+  return MovePosition(0x4200, handle, static_cast<uint32_t>(pos), at);
 }
 
 // The end's offset by a seek there (4202h), then back to where the file
 // was (4201h gave it).
 int16_t Size(int32_t handle, int32_t& size) {
-  dos::Regs r;
-  r.ax = 0x4201;
-  r.bx = static_cast<uint16_t>(handle);
-  if (dos::Int21(r)) return Code(r.ax);
-  const uint16_t here_high = r.dx, here_low = r.ax;
-  r = dos::Regs{};
-  r.ax = 0x4202;
-  r.bx = static_cast<uint16_t>(handle);
-  if (dos::Int21(r)) return Code(r.ax);
-  size = static_cast<int32_t>((uint32_t{r.dx} << 16) | r.ax);
-  r = dos::Regs{};
-  r.ax = 0x4200;
-  r.bx = static_cast<uint16_t>(handle);
-  r.cx = here_high;
-  r.dx = here_low;
-  return dos::Int21(r) ? Code(r.ax) : 0;
+  uint32_t here = 0, end = 0;
+  if (const int16_t error = MovePosition(0x4201, handle, 0, here)) return error;
+  if (const int16_t error = MovePosition(0x4202, handle, 0, end)) return error;
+  size = static_cast<int32_t>(end);
+  return Seek(handle, static_cast<int32_t>(here));
 }
 
 int16_t Close(int32_t handle) {
   dos::Regs r;
   r.ax = 0x3E00;
   r.bx = static_cast<uint16_t>(handle);
-  return dos::Int21(r) ? Code(r.ax) : 0;
+  return Call(r);
 }
 
 }  // namespace sys
@@ -318,8 +322,7 @@
   r.ax = 0x4E00;
   r.cx = attr;
   r.dx = dos::Near(name);
-  if (dos::Int21(r)) return static_cast<uint16_t>(Code(r.ax));
-  return 0;
+  return static_cast<uint16_t>(Call(r));
 }
 
 void* GetMem(uint16_t size, [[maybe_unused]] Site site) {
